When a program with its own message loop calls Translate, the client's waits mishandle that program's message queue. A quit request that arrives while the client waits for its turn, or for an engine it has just started, is taken from the queue and lost, so the program keeps running. While the client waits for a dead engine to disappear, the calling thread's windows get no service for up to a second.

A quit request must reach the program's loop once the wait is over, and all these waits must serve messages. Handing over to another running engine must also keep to the original time limit. Statuses stay as they are.

The client waits on the caller's own thread, and the queue it reads there belongs to the whole thread, not only to the client's hidden window. So whatever the client takes from that queue has to be handled on the program's behalf. The present code gets this right for ordinary messages, which it dispatches, but not for WM_QUIT.

There are two places where WM_QUIT disappears. ServeMessages loops on PeekMessage and passes every result to DispatchMessage. The window header says that PeekMessage gives WM_QUIT after PostQuitMessage, so that message is removed from the queue and dispatched to no window, which has no effect. In StartEngineAndWait, GetMessageWithin returns false for WM_QUIT and nullopt for a timeout, and value_or(false) turns both into the same answer. The loop then simply goes round again, and the quit code is gone.

WaitUntilGone has a related defect. It sleeps in steps of 50 ms, at most 20 times, while the dead engine's window still counts as alive. During that second the thread serves neither posted messages nor messages sent to its windows, so another program that sends to one of them is held up. The other waits do serve the queue, so this one is the exception.

A concrete case for the first defect: Translate runs with a limit of 8000 ms, no engine runs, and a handler calls PostQuitMessage(3) one second into the wait. Today GetMessageWithin returns false, the condition fails and the loop continues. The reply arrives, Translate returns, and the program's GetMessage then blocks, because nothing tells it to quit any more. With the new code the value 3 is kept while the wait goes on, the reply is still returned, and PostQuitMessage(3) runs as StartEngineAndWait returns. The program's next GetMessage can therefore return false with code 3.

I put the queue handling into one small local class, WaitingQueue, which remembers a quit code and posts it again in its destructor. The destructor matters because StartEngineAndWait leaves its loop in several ways: with a reply, with EngineEnded, through AskRunningEngine, or at the time limit. Posting the code by hand before each return would be easy to forget in one of them.

Posting WM_QUIT back at once, inside the loop, would not work. The next PeekMessage or GetMessageWithin would deliver it again immediately, and the loop would spin until the deadline, or for ever in ServeMessages. The code therefore has to be held until the serving loop is finished. In ServeMessages the object lives for one call only, so a quit is taken and posted again at each idle step. That is cheap, and it needs no state in the client object.

I also considered ending the request early when a quit arrives. That would need a status for an abandoned request, and ClientStatus has none; reporting TimedOut before the limit would be false. The wait is already bounded by the time limit, so the request finishes as it does now, and the quit is delayed by no more than that wait.

The two ways of reading the queue need slightly different tests. After PeekMessage I compare message.message with kWmQuit, since the function reports WM_QUIT as a message. After GetMessageWithin I keep the optional and look at its three states: nullopt means nothing came, true means a message to dispatch, and false means a quit whose code is in wParam. If two quits arrive during one wait, the later code replaces the earlier one.

The time limit has a small flaw in the same loop. The variable left is computed before GetMessageWithin waits, and the same value is later passed to AskRunningEngine when the started engine has ended because another one runs. Suppose 40 ms are left at the top of the loop and the message wait uses all of them. AskRunningEngine then still gets 40 ms, so the request can overrun its limit by that much. With the time read again at that point, it gets the minimum of 1 ms.

A local Deadline class does this reading. Passed compares the clock with the exact end, so AskRunningEngine still tells EngineGone from TimedOut by the same comparison as today. LeftMs rounds up to whole milliseconds and never goes below 0. Rounding up means that a fraction of a millisecond still counts as time left, so LeftMs gives 0 only when the end has been reached.

WaitUntilGone now waits in ServeNext slices until the window is gone or 1000 ms have passed. I cannot keep the count of 20 rounds, because ServeNext returns as soon as it has served a message, and a busy queue could use up 20 rounds in a moment. With an elapsed-time limit the bound stays at one second however many messages arrive. An engine started by this client is still collected afterwards with Wait(0).

Serving messages there means that handlers of the calling program can run at that point, including one that calls Translate again. The other waits already allow this, so callers face no new kind of reentrancy. A late announcement dispatched there may set reply_, but AskRunningEngine has already chosen its status and returns it without looking at reply_. The sleep was the reason for including the thread header, so that include can go as well.

WaitUntilGone can also run inside StartEngineAndWait, through AskRunningEngine, and then two WaitingQueue objects exist at once. Each posts only the code it took itself, and the outer one posts after the inner one has finished. A quit taken by the inner object goes back to the queue when that wait ends, and the outer loop does not read the queue again, because it returns the result of AskRunningEngine directly.

A test should post a quit with a distinctive code such as 3 from a handler while an engine is being started, and check that Translate still reports Replied and that GetMessageWithin then returns false with wParam 3. A second test should do the same while another thread holds the turn. A third could give the client an engine window that stays registered after a failed send, and check that a message posted to the caller's window is handled before Translate returns. The existing statuses for a reply, an ended engine and an expired limit need no new expectations.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "karavel/platform/device.h"
 #include "karavel/platform/codepage.h"
@@ -14,6 +13,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::u16string_view kClientWindowName = u"KARAVEL_TRANSLATE";
+// The longest single wait for a message before the engine is looked at again.
+constexpr int kSliceMs = 50;
+// The longest wait for the window of a dead engine to go.
+constexpr int kGoneLimitMs = 1000;
+
+// The moment at which a wait must end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left, rounded up to whole milliseconds; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Serves the calling thread's queue while the client waits. The queue is the whole thread's, not
+// only the client window's, so a WM_QUIT found there is meant for the program's own message loop.
+// It is held while the wait goes on (posted at once, it would only come back here) and posted
+// again when this object goes.
+class WaitingQueue {
+ public:
+  WaitingQueue() = default;
+  ~WaitingQueue() {
+    if (quitCode_) platform::PostQuitMessage(*quitCode_);
+  }
+  WaitingQueue(const WaitingQueue&) = delete;
+  WaitingQueue& operator=(const WaitingQueue&) = delete;
+
+  // Serves everything that waits now.
+  void ServeWaiting() {
+    platform::Message message;
+    while (platform::PeekMessage(message)) {
+      if (message.message == platform::kWmQuit) {
+        HoldQuit(message);
+      } else {
+        platform::DispatchMessage(message);
+      }
+    }
+  }
+
+  // Waits at most timeoutMs for the next message and serves it.
+  void ServeNext(int timeoutMs) {
+    platform::Message message;
+    const std::optional<bool> got = platform::GetMessageWithin(message, timeoutMs);
+    if (!got) return;
+    if (*got) {
+      platform::DispatchMessage(message);
+    } else {
+      HoldQuit(message);
+    }
+  }
+
+ private:
+  void HoldQuit(const platform::Message& message) { quitCode_ = static_cast<int>(message.wParam); }
+
+  std::optional<int> quitCode_;
+};
 
 }  // namespace
 
@@ -133,10 +195,10 @@
 ClientResult TranslationClient::AskRunningEngine(WindowHandle engine, int timeoutMs) {
   ClientResult result;
   ClearReply();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   if (!platform::SendMessageWithin(engine, tolvane::kUmTranslate, tolvane::kTranslateRequest, 0, timeoutMs)) {
     // A send cut short means the engine ended under it.
-    result.status = Clock::now() < deadline ? ClientStatus::EngineGone : ClientStatus::TimedOut;
+    result.status = deadline.Passed() ? ClientStatus::TimedOut : ClientStatus::EngineGone;
     if (result.status == ClientStatus::EngineGone) WaitUntilGone(engine);
     return result;
   }
@@ -155,26 +217,22 @@
   }
   started_ = starting;
   result.startedEngine = true;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!reply_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    platform::Message message;
-    if (platform::GetMessageWithin(message, static_cast<int>(std::min<long long>(left, 50))).value_or(false)) {
-      platform::DispatchMessage(message);
+  const Deadline deadline(timeoutMs);
+  WaitingQueue queue;
+  while (!reply_ && !deadline.Passed()) {
+    queue.ServeNext(std::min(deadline.LeftMs(), kSliceMs));
+    if (reply_ || starting->Id() == 0 || !starting->Wait(0, &result.exitCode)) continue;
+    // An engine that a caller started just before it died may have come up meanwhile; the one
+    // started here then ended because only one runs. That engine answers instead, in the time
+    // that is left now.
+    const WindowHandle engine = platform::FindWindow(tolvane::kEngineWindowName, tolvane::kEngineWindowName);
+    if (engine == 0) {
+      result.status = ClientStatus::EngineEnded;
+      return result;
     }
-    if (!reply_ && starting->Id() != 0 && starting->Wait(0, &result.exitCode)) {
-      // An engine that a caller started just before it died may have come up meanwhile; the one
-      // started here then ended because only one runs. That engine answers instead.
-      const WindowHandle engine = platform::FindWindow(tolvane::kEngineWindowName, tolvane::kEngineWindowName);
-      if (engine == 0) {
-        result.status = ClientStatus::EngineEnded;
-        return result;
-      }
-      ClientResult asked = AskRunningEngine(engine, static_cast<int>(std::max<long long>(left, 1)));
-      asked.startedEngine = false;
-      return asked;
-    }
+    ClientResult asked = AskRunningEngine(engine, std::max(deadline.LeftMs(), 1));
+    asked.startedEngine = false;
+    return asked;
   }
   if (!reply_) {
     result.status = ClientStatus::TimedOut;
@@ -196,17 +254,21 @@
 }
 
 // An engine that died can stay registered for a moment after its connection closed; the next
-// request must not find it. An engine this client started is collected.
+// request must not find it. The thread's windows are served meanwhile. An engine this client
+// started is collected.
 void TranslationClient::WaitUntilGone(WindowHandle engine) {
-  for (int i = 0; i < 20 && platform::IsWindow(engine); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Limited by time, not by rounds: a served message ends a round early.
+  const Deadline deadline(kGoneLimitMs);
+  WaitingQueue queue;
+  while (platform::IsWindow(engine) && !deadline.Passed()) {
+    queue.ServeNext(std::min(deadline.LeftMs(), kSliceMs));
   }
   if (started_ && started_->Id() != 0) started_->Wait(0);
 }
 
 void TranslationClient::ServeMessages() {
-  platform::Message message;
-  while (platform::PeekMessage(message)) platform::DispatchMessage(message);
+  WaitingQueue queue;
+  queue.ServeWaiting();
 }
 
 bool TranslationClient::CloseEngine() {
